Tidy how the console loads and echoes its settings. The two settings readers each spell out the same rule for when a loaded file replaces the tables, so the rule can drift apart between them. The settings echo prints the modes, offsets and calibration of a satellite in one long stretch of nested loops, and the rope echo repeats one output line four times. State the loading rule once, and make each part of the per-channel echo readable separately. Printed text, its order, return values and the tables after a failed read must stay exactly as they are.

read_settings and read_settings_fune_rotom do the same job on different tables. Each declares a zeroed local buffer, calls sat::load_settings_file, tests the result against sat::Load::ok and sat::Load::long_file, and only then copies the buffer over its member. The only differences are the path, the table type, the echo that each calls and the "fp == null" line, which read_settings alone prints for a missing file. Two rules are therefore written twice: which results count as success, and that the tables change only on success.

The reason for the local buffer is explained only in read_settings. The rope reader follows the same sequence and merely refers back to it. Someone who changes the accepted results in one function has to remember the other, and nothing in the compiler would notice a mismatch. That is the part I most want in one place, because it decides whether old settings survive a bad read.

The second awkward spot is the per-satellite detail in print_settings_echo. Inside the loop over the first nine satellites it prints eight channel modes, then the offsets by group and channel, then the calibration lines by group and channel. The loops go three deep, and the blank lines that separate the sections are easy to misattribute: the modes and the offsets each end with one blank line, while the calibration prints one after each group.

For loading I add a small function template, load_tables, which takes the path and a reference to a byte array of any size. sat::SatOmuBytes and sat::SatFrBytes are both std::array of std::uint8_t with different lengths, so the size is deduced and each reader passes its own member. The buffer and the conditional copy live inside it. A template suits this better than a span, because the local buffer needs the size at compile time and the copy stays a plain array assignment.

load_tables returns the sat::Load result rather than a bool. With a bool, read_settings could no longer tell a missing file from a short one, and it needs that for "fp == null". Moving the message into the helper would be worse, since the rope reader would then print it too, which it does not do today. So the helper stays silent, and a separate predicate, tables_loaded, says which results are successes. The helper and both readers use that same predicate.

A concrete case for the loader: a sat.omu of 2600 bytes is longer than the 2576 expected, so sat::load_settings_file gives long_file. Under the present lines the test lets it through, tables_ receives the first 2576 bytes and the function returns true. Under the new lines tables_loaded accepts long_file, load_tables copies the same bytes, and read_settings again returns true. With a file of 2000 bytes the result is short_file, and both versions return false without touching tables_ or printing anything.

A missing sat.omu deserves its own look, because the order of steps shifts slightly. Today the message is printed first and the function then returns before the copy. With load_tables the decision about the copy falls before the message, but for a missing file that decision is not to copy. The outcome is still one "fp == null" line, a false result and unchanged tables. On success nothing is printed between loading and copying, so the shift cannot be observed there either.

For the echo I split the detail into print_mode_echo, print_offset_echo and print_calibration_echo. Each takes the record view, the satellite number n counted from 1, and base, the position of the record in the file. The loop already has these three values as locals, so it keeps them and simply makes three calls in the present order. Each function owns its blank lines, which makes the difference between the calibration section and the other two plain to see.

These helpers are free functions in the unnamed namespace, not new members of Console. They use no console state beyond the record they are given, and a member would need a declaration in the header for something only this source file uses. Passing rec, n and base also means that they need not know which table the record came from.

An example for the offsets: take satellite 2, so n is 2 and base is 161, with bytes 0xFF and 0x38 stored for group 1, channel 0. sat::offset_pos(1, 0) is 17, so the present line shows pos_buffer:178, mode:1, channel:0, DEC:-200, HIGH:ff and LOW:38. The new function computes the same position, reads the same two bytes and uses the same format string, so it prints that line character for character. I carry the format strings over unchanged, including their trailing spaces.

The rope echo has four printf calls whose labels differ only in a digit, and that digit appears both in the label and in the argument of length_half_rope. I turn them into a loop over the ranges 0 to 3, with the digit printed through %d. The first call today also begins with a line feed, which separates the satellites. That line feed becomes a std::puts("") in front of the loop. For index 0 with a first length of 500, both versions write an empty line and then "LENGTH_HALF_ROPE_0[0]: 500 ".

I considered going further and making the summary section or the two rope lines for LUNGH_ARRAY_MEDIA and GAP_SALTA_ROTOMEDIA data-driven as well. Those are single, distinct lines, and a table of labels and accessors would be harder to read than the calls. I also leave the limit of nine satellites for the detail alone, since changing it would alter what a technician sees with -allvalues.

The source now names std::array, std::size_t, std::uint8_t and std::string in its own helpers, so I include their standard headers directly instead of relying on console.h to bring them in. No declaration changes, so code that uses Console compiles as it does today. The comment about the local buffer and the longer file moves to the helpers, where the behaviour now lives. The remark in the rope reader that a missing file shows only in the return value remains true.

Tests should pin the behaviour, not the new structure. For loading, the useful cases are a missing, a short, an exact and an over-long file, each checked for the printed text, the result and the tables, with a good load beforehand so that preservation is really tested. For the echo, a captured output compared whole is best, with a negative offset and distinct values in the three calibration groups. The blank lines matter there, because they are the easiest thing to lose when loops move into functions.

@@ -10,7 +10,11 @@
 #include "console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "byte_functions.h"
 #include "cli.h"
@@ -34,6 +38,58 @@
 // The console's requests: a self-directing line, never the GPIO line of the board.
 constexpr int AUTOSENSING = 1;
 constexpr int GPIO_EXIST = 0;
+
+// A file longer than expected counts as a success.
+constexpr bool tables_loaded(sat::Load r) {
+    return r == sat::Load::ok || r == sat::Load::long_file;
+}
+
+// Loading into a local buffer first means that a failed read leaves the tables as they were. The
+// loader's own result is returned, because the callers differ in what they report.
+template <std::size_t Size>
+sat::Load load_tables(const std::string& path, std::array<std::uint8_t, Size>& tables) {
+    std::array<std::uint8_t, Size> loaded{};
+    const sat::Load r = sat::load_settings_file(path, loaded);
+    if (tables_loaded(r)) tables = loaded;
+    return r;
+}
+
+// The channel details of one satellite in the settings echo. n counts from 1, and base is the
+// position of the satellite's record in the file.
+void print_mode_echo(const sat::ConstSatRecord& rec, int n, int base) {
+    for (int ch = 0; ch < 8; ++ch)
+        std::printf("OPERATING MODE ADC SAT%d , pos_buffer:%d  channel:%d = %d\n", n,
+                    base + static_cast<int>(sat::SAT_CH_MODE) + ch, ch, rec.sat_ch_mode(ch));
+    std::puts("");
+}
+
+void print_offset_echo(const sat::ConstSatRecord& rec, int n, int base) {
+    for (int m = 1; m <= 3; ++m)
+        for (int ch = 0; ch < 8; ++ch) {
+            // The decimal value is the signed combination of the two bytes; the hexadecimal ones
+            // are the same bytes as they stand in the file.
+            const std::size_t pos = sat::offset_pos(m, ch);
+            std::printf(
+                "OFFSET ADC SAT%d , pos_buffer:%d, mode:%d  channel:%d = DEC:%d - "
+                "HIGH:%x LOW:%x \n",
+                n, base + static_cast<int>(pos), m, ch, rec.sat_ch_offset(m, ch),
+                rec.bytes()[pos], rec.bytes()[pos + 1]);
+        }
+    std::puts("");
+}
+
+// Unlike the other two parts, this one puts a blank line after every group.
+void print_calibration_echo(const sat::ConstSatRecord& rec, int n, int base) {
+    constexpr std::array<const char*, 3> names{"VG", "CC", "VP"};
+    for (int m = 1; m <= 3; ++m) {
+        for (int ch = 0; ch < 8; ++ch)
+            std::printf("%s sat%d ch:%d pos_buff:%d nlv:%d rif:%d\n",
+                        names[static_cast<std::size_t>(m - 1)], n, ch,
+                        base + static_cast<int>(sat::cal_ref_pos(m, ch)), rec.sat_cal_val(m, ch),
+                        rec.sat_cal_ref(m, ch));
+        std::puts("");
+    }
+}
 
 }  // namespace
 
@@ -245,13 +301,9 @@
 // --- settings and image ---
 
 bool Console::read_settings() {
-    // Loading into a local buffer first means that a failed read leaves the tables as they were. A
-    // file longer than expected counts as a success.
-    sat::SatOmuBytes loaded{};
-    const sat::Load r = sat::load_settings_file(paths_.sat_omu, loaded);
+    const sat::Load r = load_tables(paths_.sat_omu, tables_);
     if (r == sat::Load::missing) std::puts("fp == null");
-    if (r != sat::Load::ok && r != sat::Load::long_file) return false;
-    tables_ = loaded;
+    if (!tables_loaded(r)) return false;
     if (options_.b_stampa_iniz) print_settings_echo();
     return true;
 }
@@ -259,10 +311,7 @@
 bool Console::read_settings_fune_rotom() {
     // Works like read_settings but on its own tables, and a missing file is reported only through
     // the return value.
-    sat::SatFrBytes loaded{};
-    const sat::Load r = sat::load_settings_file(paths_.sat_f_r_omu, loaded);
-    if (r != sat::Load::ok && r != sat::Load::long_file) return false;
-    fr_tables_ = loaded;
+    if (!tables_loaded(load_tables(paths_.sat_f_r_omu, fr_tables_))) return false;
     if (options_.b_stampa_iniz) print_rope_echo();
     return true;
 }
@@ -287,31 +336,9 @@
         const auto rec = sat::sat_record(tables_, s);
         const int n = static_cast<int>(s) + 1;
         const int base = static_cast<int>(s * sat::SAT_RECORD_SIZE);
-        for (int ch = 0; ch < 8; ++ch)
-            std::printf("OPERATING MODE ADC SAT%d , pos_buffer:%d  channel:%d = %d\n", n,
-                        base + static_cast<int>(sat::SAT_CH_MODE) + ch, ch, rec.sat_ch_mode(ch));
-        std::puts("");
-        for (int m = 1; m <= 3; ++m)
-            for (int ch = 0; ch < 8; ++ch) {
-                // The decimal value is the signed combination of the two bytes; the hexadecimal
-                // ones are the same bytes as they stand in the file.
-                const std::size_t pos = sat::offset_pos(m, ch);
-                std::printf(
-                    "OFFSET ADC SAT%d , pos_buffer:%d, mode:%d  channel:%d = DEC:%d - "
-                    "HIGH:%x LOW:%x \n",
-                    n, base + static_cast<int>(pos), m, ch, rec.sat_ch_offset(m, ch),
-                    rec.bytes()[pos], rec.bytes()[pos + 1]);
-            }
-        std::puts("");
-        constexpr std::array<const char*, 3> names{"VG", "CC", "VP"};
-        for (int m = 1; m <= 3; ++m) {
-            for (int ch = 0; ch < 8; ++ch)
-                std::printf("%s sat%d ch:%d pos_buff:%d nlv:%d rif:%d\n",
-                            names[static_cast<std::size_t>(m - 1)], n, ch,
-                            base + static_cast<int>(sat::cal_ref_pos(m, ch)),
-                            rec.sat_cal_val(m, ch), rec.sat_cal_ref(m, ch));
-            std::puts("");
-        }
+        print_mode_echo(rec, n, base);
+        print_offset_echo(rec, n, base);
+        print_calibration_echo(rec, n, base);
     }
 }
 
@@ -319,10 +346,9 @@
     for (std::size_t s = 0; s < sat::SATS; ++s) {
         const auto rec = sat::fr_record(fr_tables_, s);
         const int i = static_cast<int>(s);
-        std::printf("\nLENGTH_HALF_ROPE_0[%d]: %d \n", i, rec.length_half_rope(0));
-        std::printf("LENGTH_HALF_ROPE_1[%d]: %d \n", i, rec.length_half_rope(1));
-        std::printf("LENGTH_HALF_ROPE_2[%d]: %d \n", i, rec.length_half_rope(2));
-        std::printf("LENGTH_HALF_ROPE_3[%d]: %d \n", i, rec.length_half_rope(3));
+        std::puts("");
+        for (int range = 0; range < 4; ++range)
+            std::printf("LENGTH_HALF_ROPE_%d[%d]: %d \n", range, i, rec.length_half_rope(range));
         std::printf("LUNGH_ARRAY_MEDIA[%d]: %d \n", i, rec.lungh_array_media());
         std::printf("GAP_SALTA_ROTOMEDIA[%d]: %d \n", i, rec.gap_salta_rotomedia());
     }
